The list files that the RProjectTypeListTest fixture writes always end on a whole record or a whole count. No test therefore covers a written list that breaks off partway through a record or through the count itself, as an interrupted copy would leave it. Cover both cases: each should raise one alert and leave the list empty, while the same records written in full still load.

WriteList writes the count, calls Write on every record it is given and returns the path. The count is independent of the records, so a test can promise two records and supply one, but whatever is supplied is always complete. A short file made this way ends exactly where a record ends, or directly after the count. LoadFile promises one alert and an empty list for any short file, and a read that runs out in the middle of a value is a different situation from one that finds no further record at all. The first consumes what is left before kErrEndOfData is thrown, and the record being read may be partly filled by then.

The helper that writes the files is the right place to solve this. I give WriteList a third parameter, cut, which is the number of bytes to leave off the end and defaults to 0, so existing calls keep producing the same files. Lying about the count cannot produce such a file. Writing raw bytes by hand in a test would repeat the stored form of a record, which Write already knows. The length comes from the storage position after the last write, so no record size has to be spelled out in the test.

The order of operations matters. The file should be shortened only after the storage has released it, so the RStorage moves into its own block and truncate, which unistd.h declares, runs after that block. The new length is computed as an off_t. If someone asks for more bytes to be cut than the file has, the length becomes negative, truncate fails and the expectation on its result reports the mistake. Computed in unsigned 32-bit arithmetic, the same mistake would wrap to a huge length and could extend the file instead.

Two inputs show the difference. WriteList({}, 0) gives a file of four bytes, just the count, and today there is no way to get anything shorter from the helper. With a cut of 2, the file holds two bytes, so the count itself cannot be read. For records of types 10 and 11 with a count of 2, the helper today writes both in full. With a cut of 1, the first record is intact and the second lacks its last byte, which is the closest a damaged file can come to a good one.

The test should first load the two records uncut and require a count of 2 and no alert. Without that step, a record that is invalid for some other reason would also empty the list, and the test would pass without proving anything about the missing byte. For each cut file it then expects a count of 0, exactly one alert, and the shared sign record as the answer for type 10. The last check matters most for the file that is one byte short, because its record of type 10 is complete and must still not be kept.

@@ -28,18 +28,26 @@
     for (const std::string& path : m_Files) std::remove(path.c_str());
   }
   // A list file of the given records, in a temporary place of this process (the tests
-  // run in parallel).
-  std::string WriteList(std::vector<RProjectParams> records, uint32_t count) {
+  // run in parallel). The last `cut` bytes are left off, so a file can end inside a value.
+  std::string WriteList(std::vector<RProjectParams> records, uint32_t count, uint32_t cut = 0) {
     // The number in the name is taken before the path joins m_Files, so a test's first file ends
     // in "-0.dat" and its second in "-1.dat".
     std::string path = ::testing::TempDir() + "types-" + std::to_string(getpid()) + "-" +
                        std::to_string(m_Files.size()) + ".dat";
     m_Files.push_back(path);
-    RStorage storage(RMBCString(path.c_str()), RFileStream::kWrite);
-    // The count is written as given and not taken from records.size(), so a test can promise two
-    // records and supply one.
-    storage << count;
-    for (RProjectParams& record : records) record.Write(storage);
+    off_t length = 0;
+    {
+      RStorage storage(RMBCString(path.c_str()), RFileStream::kWrite);
+      // The count is written as given and not taken from records.size(), so a test can promise two
+      // records and supply one.
+      storage << count;
+      for (RProjectParams& record : records) record.Write(storage);
+      length = storage.GetPosition();
+    }
+    // Only now has the storage let go of the file. A cut beyond its start fails here.
+    if (cut > 0) {
+      EXPECT_EQ(truncate(path.c_str(), length - static_cast<off_t>(cut)), 0) << path;
+    }
     return path;
   }
   static RProjectParams Record(EProjType type, int32_t category) {
@@ -131,6 +139,30 @@
   EXPECT_EQ(alerts.Count(), 0);
 }
 
+// A file that breaks off inside a record or inside its count alerts once and loads nothing.
+TEST_F(RProjectTypeListTest, FilesCutInsideAValueAlertAndEmptyTheList) {
+  const std::vector<RProjectParams> records = {Record(10, 4), Record(11, 4)};
+  {
+    // Uncut, the same records load, so the missing byte alone spoils the first file below.
+    project_test::AlertCounter alerts;
+    RProjectTypeList list;
+    list.LoadFile(WriteList(records, 2).c_str());
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(alerts.Count(), 0);
+  }
+  // In order: the second record without its last byte, and two of the count's four bytes.
+  const std::string files[] = {WriteList(records, 2, 1), WriteList({}, 0, 2)};
+  for (const std::string& path : files) {
+    project_test::AlertCounter alerts;
+    RProjectTypeList list;
+    list.LoadFile(path.c_str());
+    EXPECT_EQ(list.Count(), 0) << path;
+    EXPECT_EQ(alerts.Count(), 1) << path;
+    // The record of type 10 is whole in the first file and must still not be kept.
+    EXPECT_EQ(&list.FindByType(10), &RProjInfo::GetSignDefault()) << path;
+  }
+}
+
 // A missing, short or lying file alerts once and leaves nothing half loaded.
 TEST_F(RProjectTypeListTest, DamagedFilesAlertAndEmptyTheList) {
   // The 40 panels make this record unacceptable; it follows a good one to show that the good one
